The switch planning tests have no plan whose levels use different strategies because one strategy refuses a level with too many cases. Two consequences are therefore unchecked: the report should leave the refusing strategy out, and the enclosing function should lose its inlinability as soon as one level uses a strategy that cannot be inlined. Please cover both, including a mix of strategies that keeps the function inlinable. A test should also be able to give a strategy's case limit together with its instruction and cycle estimates, instead of writing the whole estimate record by hand.

The helper `set` takes a strategy name, an instruction count and a cycle count, and it stores them as a usable estimate. The record behind it has a fourth value, the largest number of cases that the strategy accepts, but `set` gives no access to it. The test of a sub-switch that no strategy can code therefore assigns `{true, 5, 5, 2}` to `estimates["simple_byte"]` directly. The final 2 is the case limit, and nothing at that line says so.

That limit is what makes a mixed plan possible. If `simple_byte` accepts two cases and another strategy accepts any number, a level with three cases must go to the other strategy, while smaller levels stay with `simple_byte`. The existing use of the limit covers the failing situation: a part has three cases, no second strategy is available, and 1379 is raised. The successful counterpart is the more useful one, because that is where choices made per level affect the result for the whole function.

I extend `set` with a fourth parameter that defaults to `0xFFFFFFFF`, so the existing three-argument calls keep meaning that there is no practical limit. A separate helper for limited strategies would also work, but it would duplicate the same assignment for one extra value. Changing the strategy rows instead would be worse, because the refusal depends on the cases of a level and not on a fixed property of the strategy. The direct assignment in the failing sub-switch test becomes `set("simple_byte", 5, 5, 2)`, which stores the same four values.

For the report, I use a one-byte selector with the cases 1, 2 and 3. With `simple_byte` at 10 instructions and 8 cycles and no limit, it would be a candidate and would be ranked ahead of a table strategy. With a limit of 2 it refuses, so `jumptable` at 263 instructions and 9 cycles is the only candidate. I compare the complete comment instead of searching it for a name, because the exact text pins the case count, the range 1 to 3, the single candidate line and the chosen strategy together.

For whole plans, I use a two-byte selector with the cases 0x0101, 0x0102, 0x0103 and 0x0201. The top level sees the two high bytes 1 and 2, so `simple_byte` can take it. The part for high byte 1 has three cases and goes to the other strategy, and the part for high byte 2 has one case and returns to `simple_byte`. With `jumptable` as the other strategy, the expected order is `simple_byte`, `jumptable`, `simple_byte`. If the limit is absent, `simple_byte` with its 5 instructions against 20 should win all three levels, so the test really depends on the limit.

The inlining result needs both outcomes. The planner's contract is that a function is marked not inlinable when the plan or any of its parts uses a strategy that cannot be inlined. A mix of `simple_byte` and `search_byte` must leave `SF_NOINLINE` clear, whereas a single part coded by `direct_byte` or `jumptable` must set it. Without the `search_byte` row, an implementation that marked every mixed plan would pass.

The position of the strategy that cannot be inlined matters too. The values 0x0101, 0x0201 and 0x0301 give three high bytes, so `jumptable` takes the top level and each of the three parts has one case for `simple_byte`. This row catches code that looks at the parts and forgets the top level, while the `jumptable` row described before it catches the opposite mistake. Label events are skipped when the strategy names are collected, because the generated label numbers have no bearing on the choice.

Each row needs a fresh pass, since `SF_NOINLINE` set by one row would otherwise still be there for the next. The loop calls `SetUp` for every row and then takes the function symbol again. I also reset `cur_function` at the end of each iteration, because the symbol belongs to the pass that is about to be replaced, and a stale pointer should not be carried into the next set-up.

@@ -164,7 +164,11 @@
     }
 };
 
-void set(const char *name, uint32_t instructions, uint32_t cycles) { estimates[name] = {true, instructions, cycles}; }
+// Makes a strategy usable, for parts of at most max_cases cases.
+void set(const char *name, uint32_t instructions, uint32_t cycles, uint32_t max_cases = 0xFFFFFFFF)
+{
+    estimates[name] = {true, instructions, cycles, max_cases};
+}
 
 // ---- Ranking --------------------------------------------------------------------------
 
@@ -250,6 +254,22 @@
     switchPartFree(plan);
     switchPartFree(sw);
 
+    // A strategy that refuses this many cases is not listed.
+    estimates.clear();
+    set("simple_byte", 10, 8, 2);
+    set("jumptable", 263, 9);
+    sw = record(switch_node("uc", {"1", "2", "3"}));
+    plan = switchChooseStrategy(sw);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_STREQ(plan->comment, "; Switch size 1, requested type \"auto\"\n"
+                                "; Number of cases is 3, Range of values is 1 to 3\n"
+                                "; switch strategies available:\n"
+                                "; Name         Instructions Cycles\n"
+                                "; jumptable            263     9 (fixed)\n"
+                                ";\tChosen strategy is jumptable\n\n");
+    switchPartFree(plan);
+    switchPartFree(sw);
+
     // Nothing usable: no candidate, no comment, the record is unchanged.
     estimates.clear();
     sw = record(switch_node("uc", {"1"}));
@@ -334,7 +354,7 @@
 
     // A sub-switch that no strategy can code fails the whole plan.
     SetUp();
-    estimates["simple_byte"] = {true, 5, 5, 2};
+    set("simple_byte", 5, 5, 2);
     switchGenerate(switch_node("a", {"0x101", "0x102", "0x103", "0x201"}));
     EXPECT_EQ(times(1379), 1u);
     EXPECT_TRUE(events.empty());
@@ -433,6 +453,37 @@
     EXPECT_TRUE(cur_function->s_flags & SF_NOINLINE);
 }
 
+TEST_F(SwitchPlan, LevelsOfOneSwitchMayUseDifferentStrategies)
+{
+    // simple_byte takes two cases at most; a larger level goes to the other strategy.
+    struct row {
+        const char *other;
+        std::vector<std::string> values;
+        std::vector<std::string> chosen;    // one per level, in order of emission
+        bool blocks_inlining;               // one level that cannot be inlined is enough
+    } table[] = {
+        {"search_byte", {"0x0101", "0x0102", "0x0103", "0x0201"}, {"simple_byte", "search_byte", "simple_byte"}, false},
+        {"direct_byte", {"0x0101", "0x0102", "0x0103", "0x0201"}, {"simple_byte", "direct_byte", "simple_byte"}, true},
+        {"jumptable", {"0x0101", "0x0102", "0x0103", "0x0201"}, {"simple_byte", "jumptable", "simple_byte"}, true},
+        {"jumptable", {"0x0101", "0x0201", "0x0301"}, {"jumptable", "simple_byte", "simple_byte", "simple_byte"}, true},
+    };
+    for (const row &r : table) {
+        SCOPED_TRACE(std::string(r.other) + ", top level " + r.chosen[0]);
+        SetUp();
+        set("simple_byte", 5, 5, 2);
+        set(r.other, 20, 8);
+        cur_function = cgtree::sym("f");
+        switchGenerate(switch_node("u", r.values));
+        std::vector<std::string> chosen;
+        for (const std::string &e : events)
+            if (e.rfind("label ", 0) != 0)
+                chosen.push_back(e.substr(0, e.find(' ')));
+        EXPECT_EQ(chosen, r.chosen);
+        EXPECT_EQ((cur_function->s_flags & SF_NOINLINE) != 0, r.blocks_inlining);
+        cur_function = nullptr;    // belongs to the pass that the next row replaces
+    }
+}
+
 TEST_F(SwitchPlan, PartitionOfWideRecords)
 {
     // Eight bytes halve down to one-byte levels; the high parts of values
